A hex-text loader image saved as UTF-8 with a byte order mark at its start is refused with ARGUMENTBAD, although its lines are valid. Some text editors write that mark by themselves, so a good image becomes unusable after a simple save. An image that starts with this mark should update the loader just as the same text without it does, including the reported progress.

updateFPModuleCOS hands the caller's image and length unchanged to firmware_image::readHexLines. That reader accepts hex digits, line feeds, a carriage return before a line feed and a terminating NUL, and it answers ARGUMENTBAD for a character that is no hex digit. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is an ASCII hex digit. The first line of a marked image is therefore rejected, and the function returns before any frame is sent. The refusal is safe, but the mark says nothing about the firmware, and the caller gets no hint that three invisible bytes are the cause.

I want to recognise the mark in updateFPModuleCOS, before the text is parsed. The reader itself would be another place, but it is declared as a shared helper and its contract lists exactly what a line may hold, so I prefer to leave that contract strict. A small function next to kStatusAt can return how many bytes the mark takes, which is either the mark's length or 0. The parser then receives the text behind the mark, and the rest of its checks apply as before.

The progress needs the same care. The offsets in lines count from the pointer that the reader is given, so they will count from the start of the text. If sendInTurn kept the full image length, the offsets and the length would refer to different starting points. Passing the text length to both calls keeps them consistent, and a marked image reports the same percentages as an unmarked one.

Take the ten bytes "0102\n0304\n". Without a mark, the lines start at 0 and 5, so the progress is 0, 50 and then 100 when both frames succeed, and that stays so. With the mark in front, the image is 13 bytes long. Today it gives ARGUMENTBAD and no progress call. With the change, the mark length is 3, the text length is 10, the same two frames go out and the progress is again 0, 50, 100.

The mark check must not read past a short image, so a length below three counts as unmarked, and so does a null image, which reaches the reader unchanged. A partial mark such as EF BB followed by digits is still refused, and so is a mark at the start of a later line, because only the start of the image is examined. An image that holds the mark alone becomes an empty text and gets whatever the reader and sendInTurn make of one, which is probably success without a frame. A test should pin down equal frames and equal progress for the marked and unmarked forms, ARGUMENTBAD with nothing sent for a partial mark, and unchanged results for a null image and for images shorter than three bytes.

@@ -17,6 +17,24 @@
 
 // Where the loader's status sits in the data of its answer.
 constexpr unsigned long kStatusAt = 8;
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned long kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+// How many bytes the byte order mark takes at the start of `image`: all of the mark or 0. A null
+// image and one too short for the mark have none.
+unsigned long byteOrderMarkLength(const unsigned char* image, unsigned long length) {
+    if (image == nullptr || length < kByteOrderMarkLength) {
+        return 0;
+    }
+    for (unsigned long i = 0; i < kByteOrderMarkLength; ++i) {
+        if (image[i] != kByteOrderMark[i]) {
+            return 0;
+        }
+    }
+    return kByteOrderMarkLength;
+}
 
 }  // namespace
 
@@ -76,9 +94,13 @@
         return cosret::BASEAPI_INVALID;
     }
     std::vector<firmware_image::HexLine> lines;
+    // A byte order mark is no part of the text. The line offsets and the progress count from the
+    // text's start, so a marked image reports the same percentages as an unmarked one.
+    const unsigned long markLength = byteOrderMarkLength(image, length);
+    const unsigned long textLength = length - markLength;
     // The whole text is parsed before the first frame leaves, so an image the reader rejects sends
     // nothing to the loader.
-    COSAPI_RET ret = firmware_image::readHexLines(image, length, lines);
+    COSAPI_RET ret = firmware_image::readHexLines(image + markLength, textLength, lines);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -88,7 +110,7 @@
     for (const firmware_image::HexLine& line : lines) {
         offsets.push_back(line.offset);
     }
-    return wbf_module::sendInTurn(offsets, length, progress, user,
+    return wbf_module::sendInTurn(offsets, textLength, progress, user,
                                   [&](size_t i) { return sendLine(dev, ctx, lines[i].bytes); });
 }
 
